The keyfunnel route fuzz target checks the byte accounting only for the replay with one key or byte per read. The replays that cut the stream elsewhere, including the one with pauses inside pastes, compare timelines alone, so a byte miscounted there goes unnoticed. A failed property also aborts without a word, and whoever triages the crash must work out by hand which replay went wrong and how. Check the accounting in every replay. On failure, print to stderr which replay failed, what was wrong with it and the reads it was given, then abort as now.

The target replays one stream several times and expects the same timeline each time. The accounting sum, stream size plus rewritten_out against written, fed, sent, hotkeys, dropped, rewritten_in and held, is taken from want.tally only. That replay hands over one key or one byte per read. The replays for cuts, for one_read and for cuts with pauses each build a Replay, but only its timeline is used. Their tally and held are thrown away.

This matters because a timeline cannot show every byte. It holds what sessions received, key reports, hotkey callbacks and interface text, while a terminal reply that the pipeline drops leaves no trace in it. Take a stream that is only the reply ESC P >|xterm(390) ESC backslash, which is 16 bytes. If a read cut after 4 bytes made the pipeline forget to count those 4 as dropped, both timelines would still be empty and equal, and the present comparison would pass. With the sum taken on that replay as well, the target stops with "cut reads: 16 bytes in, 12 accounted for".

The second weakness is what a failure tells. check only aborts, so the crash input is all that is left, and the input is not the stream: keys are picked from it, and the cuts come from later bytes after an adjustment around Esc keys. Someone triaging has to rebuild all of that before seeing which bytes arrived together. I want the target to say it itself: the name of the replay, the problem, and each read in order with control and non-ASCII bytes as hex escapes. For a timeline mismatch the first entry that differs is enough, because what follows is usually a consequence of it. If one key per read gives s0 "a", a next callback and s1 "b", but the cut replay gives s0 "ab", the message reads entry 0: s0 "ab" instead of s0 "a". Today the same input gives a bare abort.

I could put a message parameter on check in the shared support header, but other fuzz targets probably use it, and a message alone would not carry the reads. Keeping the helpers in an anonymous namespace here leaves that header alone, and fail still ends in check(false), so libFuzzer sees the same abort as before. A same lambda next to the comparisons runs one replay, checks its balance and then its timeline. All three later comparisons go through it, so a replay cannot get one check without the other. The first replay calls check_balance directly, since it is the reference and has nothing to be compared with.

The balance has to be a property of the pipeline and not of one way of cutting. The pipeline documents the equation for its ByteTally without any condition on reads or time, and held covers whatever is still waiting at the end. The paused replay is where I look twice: a start marker cut for 0.6 seconds goes out stale, and its rest arrives later. Those bytes should land in the same categories as any others, so I apply the equation there too.

Raw input needs care. Invalid UTF-8 reaches the interface replaced differently depending on the read, so seen removes the fed entry before comparing. The new comparison keeps using seen on both sides, and the message describes the same reduced timelines. The accounting is not affected, because it counts bytes handed over and not the decoded text.

Printing the reads has its own edge cases. The last cut may lie past the end of the stream, since each step adds up to 16, and a list of cuts may also stop short of it, as one_read does when it is empty. I therefore append the stream size to the ends, skip any end that does not advance, and let substr clamp the last piece. If one timeline is a prefix of the other, the missing side is printed as nothing, so no index runs past either vector.

Existing corpus inputs should still pass in silence, as output appears only on the way to an abort. To confirm the new check, I would temporarily leave one category out of the sum and see that the message names the replay and lists its reads.

@@ -1,8 +1,10 @@
 // The Interactive Mode route is blind to how input is cut into reads: a
 // stream (keys picked by the input, or its raw bytes) gives the same
 // timeline (bytes per session, hotkeys, interface feeds) in one read, one
-// key or byte per read, and in reads cut where the input says.
+// key or byte per read, and in reads cut where the input says. Each replay
+// accounts for all its bytes; one that fails is described on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,50 @@
 #include "support/keyfunnel_replay.hpp"
 
 using fuzzsupport::check;
+
+namespace {
+
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Says which replay went wrong, how, and the reads it was given; aborts.
+void fail(const char* name, const std::string& what, std::string_view stream, std::vector<std::size_t> ends) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  ends.push_back(stream.size());
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    if (end <= at || at >= stream.size()) continue;
+    std::fprintf(stderr, "  read \"%s\"\n", printable(stream.substr(at, end - at)).c_str());
+    at = end;
+  }
+  check(false);
+}
+
+void check_balance(const char* name, const keyfunnel_replay::Replay& r, std::string_view stream,
+                   const std::vector<std::size_t>& ends) {
+  const auto& t = r.tally;
+  const std::size_t in = stream.size() + t.rewritten_out;
+  const std::size_t out = t.written + t.fed + t.sent + t.hotkeys + t.dropped + t.rewritten_in + r.held;
+  if (in != out) fail(name, std::to_string(in) + " bytes in, " + std::to_string(out) + " accounted for", stream, ends);
+}
+
+std::string first_difference(const keyfunnel_replay::Timeline& want, const keyfunnel_replay::Timeline& got) {
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  auto entry = [&](const keyfunnel_replay::Timeline& t) {
+    return k < t.size() ? t[k].first + " \"" + printable(t[k].second) + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(k) + ": " + entry(got) + " instead of " + entry(want);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -31,9 +77,7 @@
     units = std::move(ends);
   }
   const auto want = keyfunnel_replay::replay(stream, units, alt_enter_map);
-  const auto& t = want.tally;
-  check(stream.size() + t.rewritten_out ==
-        t.written + t.fed + t.sent + t.hotkeys + t.dropped + t.rewritten_in + want.held);
+  check_balance("one key or byte per read", want, stream, units);
   // Invalid UTF-8 reaches the interface replaced as each read brings it
   // (the normal path's decoding): raw bytes compare sessions and hotkeys.
   auto seen = [&](keyfunnel_replay::Timeline t) {
@@ -46,8 +90,14 @@
   keyfunnel_replay::cut_at_esc_keys(stream, units, cuts);
   std::vector<std::size_t> one_read;
   keyfunnel_replay::cut_at_esc_keys(stream, units, one_read);
-  check(seen(keyfunnel_replay::replay(stream, cuts, alt_enter_map).timeline) == seen(want.timeline));
-  check(seen(keyfunnel_replay::replay(stream, one_read, alt_enter_map).timeline) == seen(want.timeline));
+  auto same = [&](const char* name, const std::vector<std::size_t>& ends, const std::vector<double>& waits = {}) {
+    const auto got = keyfunnel_replay::replay(stream, ends, alt_enter_map, waits);
+    check_balance(name, got, stream, ends);
+    const auto expected = seen(want.timeline), actual = seen(got.timeline);
+    if (actual != expected) fail(name, first_difference(expected, actual), stream, ends);
+  };
+  same("cut reads", cuts);
+  same("one read", one_read);
   // The same cuts, those inside a paste (its markers too) followed by a
   // pause longer than any hold and shorter than a paste's silence: a paste
   // opens however its start marker is cut, and nothing in it acts. (Not
@@ -62,6 +112,6 @@
   for (std::size_t k = 0; k < cuts.size(); ++k)
     for (const auto& [from, to] : spans)
       if (cuts[k] > from + 1 && cuts[k] < to) pauses[k] = 0.6;  // past its ESC: Esc went as a key
-  check(seen(keyfunnel_replay::replay(stream, cuts, alt_enter_map, pauses).timeline) == seen(want.timeline));
+  same("cut reads, pauses in pastes", cuts, pauses);
   return 0;
 }
